The saved sessions that the open-window tests build always carry a WAV and are marked as the user's own loop. A session on a starter loop, which is kept by name without audio, goes untested. Check that an open window restores such a session and keeps it safe until its page has the loop back.

The helper stateOf passes a fixed false as the demo argument of setSourceAudio and always hands over the 12 bytes "RIFF....WAVE". Every blob it returns therefore describes a loop with its own audio. SourceInfo documents a second kind: a starter loop has demo set, is reloaded by name and has an empty wav. That kind takes a different shape through getStateInformation and setStateInformation, and a window that relied on the audio being present would lose it without a test noticing.

I let stateOf take the kind of loop as a trailing parameter that defaults to false. A call such as stateOf (R"({"first":1})", "First", 90.0) still yields demo false and 12 bytes of WAV. With a final true, the session has demo true and a WAV of 0 bytes. A second helper for starters would repeat the same steps for the sake of two values. Leaving the 12 bytes in place for a starter would also be wrong, because the test should begin from the state that SourceInfo describes, and not depend on who drops the audio.

The new case sets a starter session with bpmOverride 97 from outside, lets the window notice it and starts the page again. It pins that restoreInfo has demo set and no audio, and that ksRestore is sent once with the edit state and the name. An edit to 98 before the page reports its loop must leave the session at 97. Once the page reports "Starter" as a starter loop, an edit to 99 must reach the session, which must still be marked as a starter.

I do not assert what the session's edit state is between the loop report and the edit to 99. That depends on how a reported starter is matched with the restored one, which still has to be checked in the protocol's implementation. The same goes for the audio after the report, so I check only the demo flag there. The processor and editor need no change, since the headers already promise this behaviour.

@@ -9,11 +9,11 @@
 
 namespace
 {
-juce::MemoryBlock stateOf (const char* uiState, const char* name, double bpm)
+juce::MemoryBlock stateOf (const char* uiState, const char* name, double bpm, bool demo = false)
 {
     auto p = makeProcessor();
-    juce::MemoryBlock wav ("RIFF....WAVE", 12);
-    p->setSourceAudio (name, bpm, false, wav);
+    juce::MemoryBlock wav ("RIFF....WAVE", demo ? 0u : 12u); // a starter loop has no audio of its own
+    p->setSourceAudio (name, bpm, demo, wav);
     p->setSourceUiState (uiState);
     juce::MemoryBlock blob;
     p->getStateInformation (blob);
@@ -237,6 +237,26 @@
     EXPECT_EQ (live(), R"({"second":3}|Second)");
 }
 
+// A starter loop is kept by its name, without audio: the page gets that
+// session back too, and its reports are held until it has the loop.
+TEST_F (OpenWindow, AStarterLoopsSessionIsRestoredWithoutAudio)
+{
+    setFromOutside (stateOf (R"({"bpmOverride":97})", "Starter", 97.0, true));
+    editor->timerCallback();
+    editor->pageLoadStarting();
+    EXPECT_TRUE (editor->protocol.restoreInfo.demo);
+    EXPECT_TRUE (editor->protocol.restoreInfo.wav.isEmpty());
+    pageStarts();
+    ASSERT_EQ (restores.size(), 1);
+    EXPECT_EQ (restores[0], R"({"bpmOverride":97}|Starter)");
+    edit (R"({"bpmOverride":98})");
+    EXPECT_EQ (live(), R"({"bpmOverride":97}|Starter)");
+    loop ("Starter", true);
+    edit (R"({"bpmOverride":99})");
+    EXPECT_EQ (live(), R"({"bpmOverride":99}|Starter)");
+    EXPECT_TRUE (processor->getSourceInfo().demo);
+}
+
 // A file dropped while the page is still starting reaches it once it is
 // ready, after its restore, so the drop is the newer choice.
 TEST_F (OpenWindow, ADropBeforeThePageIsReadyIsHandedOverAfterItsRestore)
